Icon path data may use the SVG commands S, Q and T, the smooth cubic curve, the quadratic curve and its smooth continuation. Today none of them is drawn: the path ends at the first such letter, and the rest of the icon is lost without notice. Please support all three, in absolute and relative form, with number groups that repeat as they do for C. A smooth curve should continue the bend of a preceding curve of its own kind, and otherwise start from the current point, as SVG specifies. Many icon sets and optimisers emit these commands.

The switch in take() has a case for C, which goes to curve(), and its neighbours are the arc and Z. I find no case there for S, Q or T. Such a letter probably reaches a default that returns false, and the header says that what cannot be read ends the path. An icon that uses one of these commands therefore loses everything from that letter on, and the caller gets a shorter path with no hint of why.

The header also promises curves in absolute and relative coordinates, without limiting them to one form. S, Q and T are part of the same SVG path grammar, and path optimisers like S and T because they save two numbers per segment. Supporting them fits the existing contract, so the header's description stays true.

Q is the easy one. It reads a control point and an end point through point(relative), and QPainterPath already offers quadTo. I could convert the quadratic to a cubic by hand and call cubicTo, but Qt does that conversion itself, so doing it here would only add arithmetic to get wrong.

S and T need something the reader does not keep today: the last control point of the previous segment. S omits its first control point, which is the previous second control point mirrored through the current position. T omits its only control point, which is the previous quadratic control point mirrored in the same way. The current position is available from path.currentPosition(), but curve() currently passes its control points to cubicTo and keeps none of them.

One alternative is to look the control point up in the elements of the QPainterPath. That works for cubics but not for quadratics, because Qt stores a quadratic as a cubic with different control points. It would also make a Q look like a C, so an S after a Q would mirror a point that SVG says it must ignore. Remembering the points in the reader avoids both problems.

SVG ties the mirroring to the kind of the previous command: S mirrors only after C or S, and T only after Q or T. I therefore keep two optionals, cubicControl and quadraticControl, rather than one point plus a record of the last letter. At the start of take(), std::exchange moves both into locals and clears the members. A segment that is not a curve then leaves nothing behind, and no other case has to remember to reset anything. This needs the utility header.

The drawing goes through two small helpers, addCurve and addQuadratic, which draw the segment and record its control point. All four curve commands end in one of them. That matters for chains: a T after a T has to mirror the control point that was itself computed by mirroring, and the same holds for repeated groups after one letter, since each group is one call of take().

For a cubic example, take "M0 4c0-2 2-4 4-4s4 2 4 4". The c draws from (0, 4) with control points (0, 2) and (2, 0) to (4, 0). Today the path stops there and the right half of the arch is missing. With the new case, s mirrors (2, 0) through (4, 0) and gets (6, 0), reads (8, 2) as its second control point and ends at (8, 4). The arch is symmetric, with no kink at the top.

For a quadratic example, take "M0 8Q4 0 8 8T16 8". Today only the move to (0, 8) remains, so nothing is visible. With the change, Q bends from (0, 8) through the control point (4, 0) to (8, 8). T then mirrors (4, 0) through (8, 8), which gives (12, 16), and ends at (16, 8). The result is one full wave, up and then down.

When there is nothing to mirror, mirrored() returns the current position. In "M0 0L4 0T8 0" the control point of T is (4, 0), its own start, so the segment is a straight line to (8, 0). An S after a Q likewise starts its first control point at the current position, because only quadraticControl is set at that moment. If a number is missing, the new functions return false before drawing, as curve() does, so no half-read segment appears.

Relative coordinates need no new rule. point() adds path.currentPosition(), and each new function reads all its points before anything is drawn, so every point of a segment refers to the same start. The comment in point() explains this for curve() and its three points alone, so I reword it to cover every curve. The mirrored point is already absolute and must not pass through point().

Tests should pin the two examples above through the elements of the returned path, with a small tolerance for the quadratics. Qt stores the Q from (0, 8) as a cubic whose first control point is about (2.67, 2.67), so expecting (4, 0) there would be wrong. I would also cover a chain of two T groups after one letter, an S after a Q, a T after a line, and a lowercase and an uppercase spelling that give equal paths. A plain C should still yield the same cubicTo call as before. The visible difference for callers is that data containing S, Q or T now draws past that letter, so it still has to be checked whether any test relies on one of these letters as an example of unreadable data.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace wirepane {
 
@@ -68,7 +69,7 @@
         const auto y = number();
         if (!x || !y)
             return std::nullopt;
-        // In curve() all three points are read before cubicTo, so each is relative to the same
+        // Every curve reads all its points before it is drawn, so each is relative to the same
         // start point.
         return QPointF(*x, *y) + (relative ? path.currentPosition() : QPointF());
     }
@@ -78,6 +79,10 @@
         // The start is taken before any number is read, so relative H and V measure from the start
         // of this segment.
         const QPointF from = path.currentPosition();
+        // Only the segment directly before this one counts for S and T, so the control points are
+        // cleared here and set again by the curves alone.
+        const auto lastCubic = std::exchange(cubicControl, std::nullopt);
+        const auto lastQuadratic = std::exchange(quadraticControl, std::nullopt);
         switch (std::toupper(static_cast<unsigned char>(command))) {
             case 'M':
             case 'L':
@@ -103,6 +108,12 @@
                 return arc(relative);
             case 'C':
                 return curve(relative);
+            case 'S':
+                return smoothCurve(relative, mirrored(lastCubic));
+            case 'Q':
+                return quadratic(relative);
+            case 'T':
+                return smoothQuadratic(relative, mirrored(lastQuadratic));
             // Z takes no numbers.
             case 'Z':
                 path.closeSubpath();
@@ -118,8 +129,53 @@
         const auto to = point(relative);
         if (!first || !second || !to)
             return false;
-        path.cubicTo(*first, *second, *to);
-        return true;
+        addCurve(*first, *second, *to);
+        return true;
+    }
+
+    // S leaves out the first control point, which follows from the segment before.
+    bool smoothCurve(bool relative, const QPointF& first) {
+        const auto second = point(relative);
+        const auto to = point(relative);
+        if (!second || !to)
+            return false;
+        addCurve(first, *second, *to);
+        return true;
+    }
+
+    bool quadratic(bool relative) {
+        const auto control = point(relative);
+        const auto to = point(relative);
+        if (!control || !to)
+            return false;
+        addQuadratic(*control, *to);
+        return true;
+    }
+
+    // T gives the end alone. Its control point follows from the segment before.
+    bool smoothQuadratic(bool relative, const QPointF& control) {
+        const auto to = point(relative);
+        if (!to)
+            return false;
+        addQuadratic(control, *to);
+        return true;
+    }
+
+    // The control point on the far side of the current position, which continues the bend of the
+    // curve before. Without such a curve it is the current position itself.
+    QPointF mirrored(const std::optional<QPointF>& control) const {
+        const QPointF from = path.currentPosition();
+        return control ? from * 2 - *control : from;
+    }
+
+    void addCurve(const QPointF& first, const QPointF& second, const QPointF& to) {
+        path.cubicTo(first, second, to);
+        cubicControl = second;
+    }
+
+    void addQuadratic(const QPointF& control, const QPointF& to) {
+        path.quadTo(control, to);
+        quadraticControl = control;
     }
 
     bool arc(bool relative) {
@@ -167,6 +223,11 @@
 
     std::string_view rest;
     QPainterPath path;
+    // The last control point of the segment just drawn, in absolute coordinates. The first is set
+    // after C and S, the second after Q and T, and both are empty after any other segment. They are
+    // kept here because the path stores a quadratic curve as a cubic one.
+    std::optional<QPointF> cubicControl;
+    std::optional<QPointF> quadraticControl;
 };
 
 }  // namespace
